The date and server-listener tests need tightening. Today the date test cannot notice formatDate writing past the capacity it was given, its cases do not say which one failed, and it tries a single date and a single caption text. It also leaves its caption hook installed when it ends, and the listener test leaves no listener set, whatever was set before. Please have these tests cover capacity limits, a second date, more captions, and where the server listener comes from and how long it stays. They should leave no hook or listener of their own behind.

The date test calls formatDate with a 256-character buffer filled with '#', passes a smaller capacity in two of its cases, and compares the result with EXPECT_STREQ. That comparison stops at the first terminator. Everything after the terminator goes unexamined, although that is where a write beyond the capacity would land.

The case with capacity 4 shows the gap. Suppose formatDate wrote all of "Jan 05, 2007" and then put a terminator at index 3. EXPECT_STREQ would see "Jan" and pass, while "05, 2007" sat from index 4 onwards, outside the four characters the caller offered. In a real caller with a four-character array, that is an overrun. The header promises a text cut to the capacity including the terminator, so the test should hold the function to both halves of that promise.

I therefore want a second check on the part of the buffer behind the capacity. With capacity 4, everything from index 4 on must still be '#'. A correct formatDate leaves it that way, and the faulty one I describe fails, because index 4 holds '0'. For the check to mean something in the cases with capacity 256 as well, the buffer needs one character more than that, so I make it 257.

A std::wstring of fillers serves better here than a raw array. Its own terminator lies behind the last filler, so EXPECT_STREQ stays inside the string even if formatDate writes no terminator at all. With the raw array, that failure would send the comparison past the end of the buffer. The substring from the capacity on also prints usefully when it differs. The file then uses std::wstring by name, so I include <string> directly.

The capacities themselves are also thin. The interesting boundary is the one where the text just fits: "Jan 05, 2007" has 12 characters, so 13 must give all of it and 12 must give "Jan 05, 200". An off-by-one in counting the terminator shows up there directly. The short form is only ever formatted with ample room, so I add a cut at capacity 6, which must give "01/05".

One date is a weak sample for a formatter. I add noon UTC on 29 February 2000, which gives "Feb 29, 2000" and "02/29/00". Its year ends in 00, so the short form has to print two zeros. The January instant is 12:26:40 UTC and already has to print as 5 January, so the pinned zone is less than about eleven and a half hours ahead of UTC in January. Noon on the leap day should then stay on the same local day. The exact zone that PinnedZone sets is still worth a glance, but I avoid instants near midnight so that nothing new hangs on it.

The loop also does not say which case failed. Several cases may expect similar texts, and a bare mismatch leaves the reader to work backwards from the value. A name per row with SCOPED_TRACE solves that, and the name-choice test in this file already uses the same macro.

The check with no room becomes a test of its own. At present it tries only capacity 0 with the long form. The header says that nothing is written when the capacity is below 1, so I run 0 and -1 with both forms and put the capacity in the message. A negative value deserves its own run, because an implementation that tests for equality with zero would pass today and then treat -1 as a huge size after a conversion.

The caption part sits at the end of the date test and covers a single text, "Added on %ls". I give it a separate test. One new text starts with the date and contains "%%", so "%ls is 100%% done" must become "Jan 05, 2007 is 100% done". That follows from what IString says about its format function, which formatDateText probably uses. An id without a text must give an empty result, because IString reads a missing text as empty.

I also want to format two dates through one IString. The caption is fetched once and kept, so a formatter that replaced "%ls" inside the stored text would get the first date right and then repeat it for the second. Asking for January and then for the leap day on the same caption exposes that mistake, whereas a fresh caption for each call would hide it.

The hook is a separate weakness. The test installs captionHook and never removes it, so any later test in the same process that asks for id 40490 gets "Added on %ls". A small guard object that installs the hook and clears it in its destructor fixes this. There is no function to read the installed hook back, so the guard cannot restore an earlier one and sets null instead. That loses little, since captionHook already replaces whatever was there and answers null for ids it does not know.

The server listener can be read back, so its guard remembers the value from getServerListener and sets it again at the end. Today the test finishes by passing a null engine, which leaves the setting empty rather than as it was found. Clearing at the end of each test would be shorter, but it would keep that habit, and an early return would skip it. I declare the guard after the listener objects, so that it runs before they are destroyed and the setting never points at a dead object.

Two listener behaviours are missing. An engine constructed with a null listener must clear the setting, which is a different path from passing a null engine. And a listener taken from an engine must stay set once that engine is gone, because the header says the library never clears it by itself. For the second test I put the engine in an inner block and check after the block. The listener type moves out of the one test so that all three can share it.

All the existing expectations stay, some of them in a new table or test: both forms of the January date, the cut to "Jan", the empty text at capacity 1, the untouched buffer at capacity 0, the first caption and the listener assertions. I keep the fixture for everything that formats a date, since those texts depend on the zone. The comment at the top speaks of one date test and calls the hook and listener shared state, so it needs to mention several tests and the guards.

@@ -2,9 +2,10 @@
  * Checks how the library picks free names, formats dates, decides whether a title was edited, and
  * chooses the listener its server uses. Name choice is tested first on the bare function with
  * tables of names, then through an Engine that gathers the names from the filters and playlists it
- * holds. The date test runs on the PinnedZone fixture because its expected texts depend on the
+ * holds. The date tests run on the PinnedZone fixture because their expected texts depend on the
  * local time zone. The caption hook and the server listener are set through free functions, so
- * they are shared state and not part of one test object.
+ * they are shared state and not part of one test object. Each test that sets one of them holds a
+ * guard object, which takes the test's own hook or listener out again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "foundation/platform_layer.h"
 #include "library/files/title_changes.h"
@@ -102,43 +104,83 @@
 
 namespace {
 
+const time_t fifthOfJanuary = 1168000000; // 2007-01-05 12:26:40 UTC
+const time_t leapDay = 951825600;         // 2000-02-29 12:00:00 UTC
+
+// Knows two captions; any other id has no text.
 wchar_t* captionHook(int id) {
-    return id == 40490 ? wstrdup(L"Added on %ls") : nullptr;
-}
+    if (id == 40490) return wstrdup(L"Added on %ls");
+    if (id == 40491) return wstrdup(L"%ls is 100%% done");
+    return nullptr;
+}
+
+// Installs captionHook while it lives. An installed hook cannot be read back, so the end leaves
+// none instead of an earlier one.
+struct ScopedCaptionHook {
+    ScopedCaptionHook() { setLocalizedStringHook(captionHook); }
+    ~ScopedCaptionHook() { setLocalizedStringHook(nullptr); }
+};
 
 } // namespace
 
 TEST_F(PinnedZone, FormatDate) {
-    const time_t when = 1168000000; // 2007-01-05 12:26:40 UTC
     struct Case {
+        const char* name;
+        time_t when;
         bool longForm;
         int capacity;
         const wchar_t* expected;
     };
     const Case cases[] = {
-        {true, 256, L"Jan 05, 2007"},
-        {false, 256, L"01/05/07"},
-        {true, 4, L"Jan"}, // cut to the buffer
-        {true, 1, L""},
+        {"long form", fifthOfJanuary, true, 256, L"Jan 05, 2007"},
+        {"short form", fifthOfJanuary, false, 256, L"01/05/07"},
+        {"long form, leap day", leapDay, true, 256, L"Feb 29, 2000"},
+        {"short form, leap day", leapDay, false, 256, L"02/29/00"},
+        // The long text has 12 characters, so 13 is the smallest capacity that holds all of it.
+        {"long form fits exactly", fifthOfJanuary, true, 13, L"Jan 05, 2007"},
+        {"long form loses one character", fifthOfJanuary, true, 12, L"Jan 05, 200"},
+        {"long form cut to the month", fifthOfJanuary, true, 4, L"Jan"},
+        {"short form cut to the day", fifthOfJanuary, false, 6, L"01/05"},
+        {"terminator only", fifthOfJanuary, true, 1, L""},
     };
     for (const Case& c : cases) {
-        wchar_t buffer[256];
+        SCOPED_TRACE(c.name);
         // The filler makes the empty result at capacity 1 provable: it can come only from a
-        // written terminator. Capacity counts that terminator, so 4 leaves room for "Jan".
-        wmemset(buffer, L'#', 256);
-        formatDate(buffer, c.capacity, when, c.longForm);
-        EXPECT_STREQ(buffer, c.expected);
-    }
-    // With capacity 0 there is no room even for a terminator, so nothing may be written.
-    wchar_t untouched[2] = {L'#', 0};
-    formatDate(untouched, 0, when, true);
-    EXPECT_EQ(untouched[0], L'#');
-
-    // Installed before the caption is built, so that the hook can supply the text for its id; %ls
-    // then takes the long date form.
-    setLocalizedStringHook(captionHook);
-    IString caption(40490);
-    EXPECT_EQ(formatDateText(caption, when), L"Added on Jan 05, 2007");
+        // written terminator. Capacity counts that terminator, so 4 leaves room for "Jan". The
+        // buffer is longer than any capacity, so there is always filler behind it.
+        std::wstring buffer(257, L'#');
+        formatDate(&buffer[0], c.capacity, c.when, c.longForm);
+        EXPECT_STREQ(buffer.c_str(), c.expected);
+        // The comparison above ends at the terminator; a write past the capacity shows only here.
+        const std::wstring behind = buffer.substr(c.capacity);
+        EXPECT_EQ(behind, std::wstring(behind.size(), L'#'));
+    }
+}
+
+TEST_F(PinnedZone, FormatDateWithoutRoom) {
+    // Below capacity 1 there is no room even for a terminator, so nothing may be written.
+    for (int capacity : {0, -1}) {
+        std::wstring untouched = L"##";
+        formatDate(&untouched[0], capacity, fifthOfJanuary, true);
+        EXPECT_EQ(untouched, L"##") << "long form, capacity " << capacity;
+        formatDate(&untouched[0], capacity, fifthOfJanuary, false);
+        EXPECT_EQ(untouched, L"##") << "short form, capacity " << capacity;
+    }
+}
+
+TEST_F(PinnedZone, FormatDateTextFillsCaptions) {
+    // Installed before the captions are built, so that the hook can supply the text for each id;
+    // %ls then takes the long date form.
+    ScopedCaptionHook hook;
+    IString added(40490);
+    EXPECT_EQ(formatDateText(added, fifthOfJanuary), L"Added on Jan 05, 2007");
+    // The caption keeps its %ls, so the same object takes another date.
+    EXPECT_EQ(formatDateText(added, leapDay), L"Added on Feb 29, 2000");
+
+    IString done(40491);
+    EXPECT_EQ(formatDateText(done, fifthOfJanuary), L"Jan 05, 2007 is 100% done");
+    IString unknown(40492);
+    EXPECT_EQ(formatDateText(unknown, fifthOfJanuary), L"");
 }
 
 TEST(TitleChanges, ComparesAgainstTagsOrTheFileName) {
@@ -173,10 +215,23 @@
     }
 }
 
+namespace {
+
+struct SilentListener : EngineListener {};
+
+// Sets the server listener found at the start again. Declared after a test's listeners, it does so
+// before they are destroyed.
+struct ScopedServerListener {
+    EngineListener* const previous = getServerListener();
+    ~ScopedServerListener() { setServerListener(previous); }
+};
+
+} // namespace
+
 TEST(ServerListener, SetFromEngineOrDirectly) {
-    struct Listener : EngineListener {};
-    Listener first;
-    Listener second;
+    SilentListener first;
+    SilentListener second;
+    ScopedServerListener restore;
     EXPECT_EQ(setServerListener(&first), &first);
     EXPECT_EQ(getServerListener(), &first);
 
@@ -187,3 +242,23 @@
     setServerListenerFromEngine(nullptr);
     EXPECT_EQ(getServerListener(), nullptr);
 }
+
+TEST(ServerListener, ClearedByAnEngineWithoutListener) {
+    SilentListener listener;
+    ScopedServerListener restore;
+    setServerListener(&listener);
+    Engine engine(nullptr, false, false);
+    setServerListenerFromEngine(&engine);
+    EXPECT_EQ(getServerListener(), nullptr);
+}
+
+TEST(ServerListener, KeptAfterItsEngineIsGone) {
+    SilentListener listener;
+    ScopedServerListener restore;
+    {
+        Engine engine(&listener, false, false);
+        setServerListenerFromEngine(&engine);
+    }
+    // The library never clears the setting by itself, not even with the engine it came from.
+    EXPECT_EQ(getServerListener(), &listener);
+}
